When a contract query check fails, its message often does not say what went wrong. The units-due, net-requirement and shelf-life checks print only a bare number for the failing case. The top-up checks do not say how many deliveries were left. The checks on orders placed with Production show those orders as raw bytes, or only report that the list was not empty. A failure should name its case in words and list the orders that were actually placed in readable fields, so it can be understood from the test output. What the tests check must stay as it is.

These tests compare figures from the marketing model with hand-worked values, so a failure is only useful if it says which situation gave the wrong figure. In the units-due loop the extra message is `c.n`, in the net-requirement loop it is `x.c`, and in the shelf-life loop it is `c.shelf_life`. Each prints as a lone number with no label, next to two other numbers from the comparison itself.

The orders are worse. `ProductionCall` is a plain struct of six `int16_t` fields with an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose that with eleven deliveries left the top-up wrongly placed 80 units instead of 60. Under the present lines the failure shows two 12-byte objects that differ in one hexadecimal byte, 50 against 3C on a little-endian machine. The reader has to count bytes to find that this is the quantity, and then convert it.

The two checks that expect no orders say even less. `ASSERT_EQ(production.orders.size(), 0u)` gives only a count, and `EXPECT_TRUE(production.orders.empty())` says only that the value was false. Yet the useful fact is which order was placed and for how many units, because that shows whether the break-even is off by one or whether a whole term is missing.

I will add one helper to the fixture, `placed_orders`, which turns `production.orders` into text with one order per line and each field labelled. With the same mistake, the message then includes "family 0, product 0, quantity 80, type 0, item class 2, days to due 0". GoogleTest still prints the byte dump for both sides of the comparison, but the placed order can be read directly beneath it, and the expected one stands in the source line that the failure points to.

The obvious alternative is to teach GoogleTest to print `ProductionCall`, through a `PrintTo` function or a stream operator. That would have to live in the namespace of the struct to be found by argument-dependent lookup, and this fixture sits in an anonymous namespace. Defining it globally from one test source would also risk different translation units instantiating the same printer in different ways. The proper place would be next to the struct in the shared doubles, which is a wider change than these messages need. I also decided against comparing strings instead of records, since the typed comparison is the stricter and clearer check.

For the units-due cases I will give each entry a short name that explains its figure. Day 0 combines the late order of 4 with the late delivery of 60, day 2 is the order due on 12 March, day 4 is the delivery of 16 March, and day 1 has nothing due. If the late delivery were ignored, the present message would end in "0", which is easily taken for a value. The new one says that today should hold the late order of 4 and the late delivery of 60. The other two loops only need a label in front of their number, because the input is already the whole description of the case.

The top-up test calls the same function three times with different values of `next_to_load`, and the first two calls expect the same result of 0. Their failures differ only by line number, so I will state how many deliveries are left in each message. The two `order_requirement` checks get their value of `c` in the same way. That matters because the orders are not cleared between 580 and 600: an order wrongly placed at 580 also makes the check at 600 fail, and the printed list then shows both orders.

An empty list needs its own wording, because the checks that expect one order can also fail when none was placed. The helper therefore returns "no orders placed" in that case. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no formatting. Every expected value and comparison stays as it is, including the `ASSERT_EQ` that stops the test early, so the only difference is in the text of a failure.

@@ -16,6 +16,21 @@
         ContractsTest::SetUp();
         accept(0, 0);  // A1 60 and B1 30 every Tuesday from 9 March; lead 4
         model->plan_by_qlt = 1;
+    }
+    // The orders placed with Production, one to a line, for the message of a failing check: the
+    // test framework itself shows a ProductionCall only as bytes.
+    std::string placed_orders() const {
+        if (production.orders.empty()) return "no orders placed";
+        std::string out = "orders placed:";
+        for (const ProductionCall& o : production.orders) {
+            out += "\n  family " + std::to_string(o.family);
+            out += ", product " + std::to_string(o.product);
+            out += ", quantity " + std::to_string(o.quantity);
+            out += ", type " + std::to_string(o.type);
+            out += ", item class " + std::to_string(o.item_class);
+            out += ", days to due " + std::to_string(o.days);
+        }
+        return out;
     }
     void load_delivery(SimTime date, int16_t days_late) {
         MrkLoadedDelivery d;
@@ -62,10 +77,16 @@
     load_delivery(on(9, 3), 1);       // late
     load_delivery(on(16, 3), 0);
     const struct {
+        const char* name;
         int16_t n;
         int32_t units;
-    } cases[] = {{0, 4 + 60}, {2, 5}, {4, 60}, {1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(model->get_units_due_on(0, 0, c.n), c.units) << c.n;
+    } cases[] = {
+        {"today: the late order of 4 and the late delivery of 60", 0, 4 + 60},
+        {"in two days: the order of 5 due 12 March", 2, 5},
+        {"in four days: the delivery of 16 March", 4, 60},
+        {"tomorrow: nothing is due", 1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model->get_units_due_on(0, 0, c.n), c.units) << c.name;
 }
 
 TEST_F(ContractQueries, TopUpNetRequirementAndItsOrder) {
@@ -74,26 +95,29 @@
     p.num_units_ordered = 20;
     production.in_process = 100;
     contract(0, 0).next_to_load = 43;  // ten deliveries left: 600 units
-    EXPECT_EQ(model->top_up_to_contracts(0, 0), 0);
-    ASSERT_EQ(production.orders.size(), 0u);  // 600 against 600 in stock and in process
+    EXPECT_EQ(model->top_up_to_contracts(0, 0), 0) << "ten deliveries left";
+    // 600 against 600 in stock and in process.
+    ASSERT_EQ(production.orders.size(), 0u) << "ten deliveries left; " << placed_orders();
     // Eleven deliveries need 660 units against 600, so 60 are ordered. The 20 units clients
     // ordered play no part in the top-up.
     contract(0, 0).next_to_load = 42;
-    EXPECT_EQ(model->top_up_to_contracts(0, 0), 0);
-    EXPECT_EQ(production.orders, (std::vector<ProductionCall>{{0, 0, 60, ORDER_FOR_STOCK, 2, 0}}));
+    EXPECT_EQ(model->top_up_to_contracts(0, 0), 0) << "eleven deliveries left";
+    EXPECT_EQ(production.orders, (std::vector<ProductionCall>{{0, 0, 60, ORDER_FOR_STOCK, 2, 0}}))
+        << "eleven deliveries left; " << placed_orders();
     contract(0, 0).next_to_load = 53;  // nothing left to deliver: the stock is free
-    EXPECT_EQ(model->top_up_to_contracts(0, 0), 600);
+    EXPECT_EQ(model->top_up_to_contracts(0, 0), 600) << "no deliveries left";
 
     // Here the client orders do count: the need is c + 20 - 600, so 580 is the break-even.
     const struct {
         int32_t c, need;
     } cases[] = {{0, -580}, {580, 0}, {581, 1}};
-    for (const auto& x : cases) EXPECT_EQ(model->net_requirement(0, 0, x.c), x.need) << x.c;
+    for (const auto& x : cases) EXPECT_EQ(model->net_requirement(0, 0, x.c), x.need) << "c = " << x.c;
     production.orders.clear();
     model->order_requirement(0, 0, 580);
-    EXPECT_TRUE(production.orders.empty());
+    EXPECT_TRUE(production.orders.empty()) << "c = 580; " << placed_orders();
     model->order_requirement(0, 0, 600);
-    EXPECT_EQ(production.orders, (std::vector<ProductionCall>{{0, 0, 20, ORDER_FOR_STOCK, 2, p.qlt}}));
+    EXPECT_EQ(production.orders, (std::vector<ProductionCall>{{0, 0, 20, ORDER_FOR_STOCK, 2, p.qlt}}))
+        << "c = 600; " << placed_orders();
 }
 
 TEST_F(ContractQueries, ShelfLifeContractDemand) {
@@ -106,7 +130,8 @@
     } cases[] = {{0, 0}, {4, 60}, {9, 120}};
     for (const auto& c : cases) {
         product(0, 0).shelf_life = c.shelf_life;
-        EXPECT_EQ(model->get_shelf_life_contract_demand(0, 0), c.units) << c.shelf_life;
+        EXPECT_EQ(model->get_shelf_life_contract_demand(0, 0), c.units)
+            << "a shelf life of " << c.shelf_life << " days from 4 March";
     }
 }
 
